The preview benchmarks only measure a scene with one transfer per record. A bake with light bounced off coloured surfaces leaves three transfers per record, so relighting has three times the transfer data to get through, and no benchmark shows what that costs. Please measure both the whole picture and the dot products alone on such a scene, at the same size and thread counts. The existing measurements must keep their names, scene and targets. Each preview report should also say how many transfers a record has, and the dot-product reports should give throughput in bytes of transfer.

LargeScene bakes a scene of about 750,000 records with default ProjectionOptions apart from the seed, then builds a PreviewScene from it. The defaults are fast mode and no bounces, so each record ends up with its one set of sixteen coefficients and Mesh::channels stays empty. Render and Relight both take their scene from LargeScene. Everything they report is therefore about grey transfer.

The renderer has a second kind of input. When a mesh has channels, PreviewScene also keeps a channel transfer of 3 x 16 floats per record, and channelTransfer() stops being null. Relighting then has to take one dot product per colour from separate data, where a grey scene uses the same sixteen floats for all three. That is probably a separate path in RelightRecords, and it can become slow without any of the present numbers moving.

The sizes show why this matters. For 750,000 records, the grey transfer is 750,000 x 16 x 4 bytes, which is 48 MB. The coloured one is 144 MB. The first is already larger than most caches, so a single relight is probably bound largely by memory, and three times the data could cost close to three times as long. The target of 10 ms for the dot products says nothing about that case today.

The honest way to get a coloured scene would be a bake with bounces and a coloured albedo. Bounces need fast mode off, so every group of identical records would trace occlusion rays and then run a bounce pass, all before the first measurement. At this size that is a long wait for numbers whose values do not matter here. A dot product over sixteen floats does the same arithmetic whatever the floats are, so I fill Mesh::channels after the fast bake with three copies of each record's own coefficients.

The layout has to match what the scene expects, which is record r's channel c at 3r + c. Appending each record's coefficients three times in record order gives exactly that. For a mesh of six records the vector ends with eighteen entries, and record 2 occupies entries 6, 7 and 8. I fill the channels after ProjectTransfer, because a grey bake is documented to leave them empty and would probably clear anything put there earlier.

Equal copies have a useful side effect. The coloured scene should look like the grey one, because each channel's dot product has the same operands. The whole-picture benchmark then rasterises the same triangles to the same pixels in both cases, and the difference between the two times comes from the transfer rather than from a different picture.

The bake moves into BakeLargeScene, which takes a flag for the colour, and each variant gets its own function-local static. Baking once and keeping both scenes together would save a bake when everything runs. It would also make a run filtered to the grey benchmarks build and hold the coloured data, roughly 144 MB it never reads. With two statics, a filtered run pays only for the scene it uses, at the price of a second fast bake in a full run.

For the benchmarks themselves, I considered a second argument beside the thread count. That would change the reported names of Render and Relight, and anyone comparing with saved results would lose the match. Instead the bodies become RenderScene and RelightScene, which take the scene as a parameter, and Render and Relight become one-line wrappers passing LargeScene(). RenderColoured and RelightColoured pass the other scene and register the same thread counts of 1 and 2. The scene is still obtained before the timing loop starts, so no bake falls inside a measurement.

The documented filters need checking too. Render/ and Relight/ contain the slash, and RenderColoured/1 does not contain Render/, so the two filters with targets keep selecting the same benchmarks as now. The word Coloured selects the new pair. I give that pair no target in the opening comment, since I have no measured basis for one; the useful reading is the ratio to the grey figures.

I also want the reports to show which kind of scene they ran on. TransfersPerRecord asks the scene itself and returns 3 when channelTransfer() is not null, otherwise 1. Both bodies put it in a counter named transfers. If the channels were ever dropped on the way into PreviewScene, RenderColoured would report 1 rather than pass off a grey measurement as a coloured one.

RelightScene additionally sets the bytes processed, counted as records times transfers times sixteen coefficients of four bytes. For 750,000 records one iteration counts 48 MB on the grey scene and 144 MB on the coloured one. The item rate stays per record, so it falls when a record costs more, while the byte rate shows whether the coloured path moves its data as efficiently as the grey path. The radiance buffer needs no change, because relighting writes three floats per record in both cases. I leave the byte rate out of the picture benchmark, where much of the work is drawing and such a figure would mislead.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The grey benchmarks should report transfers as 1 and the coloured ones as 3, and records should be equal for Render and RenderColoured. Filtering by Render/ should list only the two existing thread counts. If a renderer test is wanted later, the copied channels suggest one: a scene whose three channels equal its single transfer should relight to the same radiance as the grey scene, up to rounding.

@@ -1,8 +1,11 @@
 // The relit preview on a scene of about 750,000 vertex records (a sphere, a torus and a floor,
-// fast-mode transfer), and the projection of a 2048 x 1024 .hdr picture onto the basis.
+// fast-mode transfer), with one transfer a record and with three as a coloured bake leaves them,
+// and the projection of a 2048 x 1024 .hdr picture onto the basis.
 //
 //   render_bench --benchmark_filter=Render/   a whole 1024 x 768 picture (target: < 100 ms)
 //   render_bench --benchmark_filter=Relight/  the dot products alone (target: < 10 ms)
+//   render_bench --benchmark_filter=Coloured  the same two with a red, a green and a blue
+//                                             transfer a record (no target: compare with those)
 //   render_bench --benchmark_filter=Hdr       projecting the picture, from memory and from its
 //                                             file (target: < 200 ms)
 
@@ -27,21 +30,47 @@
 
 using bench::NullSink;
 
+// The large scene after a fast bake. With `coloured`, every record also gets the three transfers
+// (Mesh::channels) that a bake with light bounced off coloured surfaces leaves. They are copies
+// of its one transfer: a real bounce bake would have to trace rays for every record first, and a
+// dot product costs the same whatever the numbers in it.
+PreviewScene BakeLargeScene(bool coloured) {
+  std::unique_ptr<Scene> scene = testing::MakeShadowScene(750000);
+  NullSink sink;
+  ProjectionOptions options;
+  options.seed = 1;
+  ProjectTransfer(*scene, sink, options);
+  if (coloured) {
+    for (const std::unique_ptr<Mesh>& mesh : scene->meshes) {
+      mesh->channels.clear();
+      mesh->channels.reserve(3 * mesh->vertices.size());
+      // Record r's channel c at 3r + c.
+      for (const Vertex& vertex : mesh->vertices)
+        mesh->channels.insert(mesh->channels.end(), 3, vertex.coefficients);
+    }
+  }
+  return PreviewScene(*scene);
+}
+
+// Each scene is baked on first use, so a filtered run pays only for the one it measures.
 const PreviewScene& LargeScene() {
-  static const PreviewScene preview = [] {
-    std::unique_ptr<Scene> scene = testing::MakeShadowScene(750000);
-    NullSink sink;
-    ProjectionOptions options;
-    options.seed = 1;
-    ProjectTransfer(*scene, sink, options);
-    return PreviewScene(*scene);
-  }();
+  static const PreviewScene preview = BakeLargeScene(false);
   return preview;
 }
 
-// Args: threads.
-void Render(benchmark::State& state) {
-  const PreviewScene& scene = LargeScene();
+const PreviewScene& LargeColouredScene() {
+  static const PreviewScene preview = BakeLargeScene(true);
+  return preview;
+}
+
+// 3 for a scene with a transfer per colour channel, else 1; asked of the scene itself, so that
+// a report shows what was really measured.
+std::size_t TransfersPerRecord(const PreviewScene& scene) {
+  return scene.channelTransfer() != nullptr ? 3 : 1;
+}
+
+// Draws whole pictures of the scene with state.range(0) threads.
+void RenderScene(benchmark::State& state, const PreviewScene& scene) {
   const EnvironmentLight light = *LightPresetNamed("sun");
   RenderSettings settings;
   settings.threads = static_cast<unsigned>(state.range(0));
@@ -49,12 +78,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(scene, light, settings));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.recordCount()));
   state.counters["records"] = static_cast<double>(scene.recordCount());
+  state.counters["transfers"] = static_cast<double>(TransfersPerRecord(scene));
 }
+
+// Args: threads.
+void Render(benchmark::State& state) { RenderScene(state, LargeScene()); }
 BENCHMARK(Render)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Args: threads, each taking an equal run of records.
-void Relight(benchmark::State& state) {
-  const PreviewScene& scene = LargeScene();
+// Args: threads.
+void RenderColoured(benchmark::State& state) { RenderScene(state, LargeColouredScene()); }
+BENCHMARK(RenderColoured)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Relights the scene with state.range(0) threads, each taking an equal run of records.
+void RelightScene(benchmark::State& state, const PreviewScene& scene) {
   const EnvironmentLight light = *LightPresetNamed("grace-cathedral");
   const auto threads = static_cast<std::size_t>(state.range(0));
   std::vector<float> radiance(3 * scene.recordCount());
@@ -72,8 +108,21 @@
     benchmark::DoNotOptimize(radiance.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+  // The transfer the dot products go through, in single precision.
+  const std::size_t transfers = TransfersPerRecord(scene);
+  state.SetBytesProcessed(
+      state.iterations() *
+      static_cast<std::int64_t>(records * transfers * kCoefficientCount * sizeof(float)));
+  state.counters["transfers"] = static_cast<double>(transfers);
 }
+
+// Args: threads.
+void Relight(benchmark::State& state) { RelightScene(state, LargeScene()); }
 BENCHMARK(Relight)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Args: threads.
+void RelightColoured(benchmark::State& state) { RelightScene(state, LargeColouredScene()); }
+BENCHMARK(RelightColoured)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<float> SkyPicture(int width, int height) {
   std::vector<float> pixels(static_cast<std::size_t>(width) * height * 3);
